The flash command decoder is hard to check against the two command sequences it implements. Conditions compare raw address/value pairs, with the two unlock cycles each written out twice. The shared unlock steps repeat a three-way comparison of the state fields, and the sector erase steps sit in a nested switch whose failed checks break out to the log call. Make each step read as a state plus an expected bus cycle, in one uniform style. Behaviour must not change: the same transitions, flash contents and log lines for every write cycle.

FlashCommandCycle takes one processor write and decides whether it is the next step of a byte program or a sector erase. Each decision except those for the program's data cycle and the sector cycle has the same shape: the state fields must hold a certain value, and the cycle must be a certain address with a certain value. The present code does not show that shape. The shared unlock steps and the program command are flat if statements with long conditions, while the erase steps are cases of a switch on flashErase, each with an inner if and a break.

The concrete duplication is in the cycles. The pair kUnlockAddress1 with 0xAA is tested once for the shared unlock and again under kEraseSetUp. The pair kUnlockAddress2 with 0x55 is tested once for the shared unlock and again under kEraseUnlocked1. These are the same two bus cycles of the chip, but a reader has to compare the literals to find that out, and a typing slip in one copy would break only the erase sequence. The test that flashUnlock, flashProgram and flashErase are all equal is also written out twice, once for kIdle and once for kUnlocked1.

I give the cycles names at the top of the function: isUnlock1, isUnlock2, isProgramCommand and isEraseCommand. They are plain const bool locals computed from address and value, so evaluating them early has no side effects and cannot alter the result. The two command cycles are each used only once, but naming them as well lets their conditions read the same way as the unlock ones. The sector cycle keeps its bare test of value against 0x30, because it has no fixed address: the address selects the sector.

For the three-way comparison I use a small lambda, allFieldsAt, which captures this and takes a FlashState. A private member function would need a declaration in the bus header, and a free function would have to receive the three fields as arguments. The lambda stays next to its two uses and needs neither. FlashState has int32_t as its underlying type, so comparing it with the fields is the same integer comparison as before.

It is tempting to go further and test only flashUnlock in the shared steps, since the three fields move together there. That would be wrong. After the erase command, flashErase is kEraseSetUp while flashProgram and flashUnlock are both kIdle. The next expected cycle is again 5555/AA. If the first condition looked at flashUnlock alone, it would take that cycle as the start of a new sequence and set all three fields to kUnlocked1, so the sector erase would never complete. The comparison of all three fields is therefore needed, and the lambda keeps it whole.

The switch becomes four flat if statements in the same order as its cases. This is safe because each matching case ends in return, and a case whose inner check fails changes no state before its break. At most one of the four conditions can hold for a given flashErase, since kUnlocked2, kEraseSetUp, kEraseUnlocked1 and kEraseUnlocked2 are distinct values. When none holds, control reaches the DebugLog call exactly as it does after a break or the default case. kProgramArmed and kEraseSetUp share the value 3, but they are compared with different fields, so that overlap is harmless.

Take the cycle address 0x5555, value 0xAA, arriving with flashErase at 3 and the other two fields at 0. In the present code the first condition fails because flashErase is not kIdle, the kUnlocked1 condition and the program command fail too, and the switch enters kEraseSetUp and sets flashErase to 4. In the new code allFieldsAt(kIdle) is false for the same reason, and the test of kEraseSetUp together with isUnlock1 sets flashErase to 4. The other two fields stay at 0 in both.

Now take flashErase at 5 with the other two fields at 0. A write of 0x30 to 0x6000 fills 0x1000 bytes from page + 0x6000 with 0xFF and returns flashErase to 0, before and after. A write of 0x31 to the same address matches nothing in either form: flashErase stays at 5, and the log line starts with "write 6000 31 0", followed by the port value. A later 0x30 can then still erase the sector.

Nothing else has to follow. The bus passes the address as an int and the value as a byte, and the signature and the state fields it holds keep their names and meanings. The numeric values of the states stay too, which matters if anything saves or inspects those fields; I have not checked whether something does.

A test should pin down the complete erase sequence, especially the second 5555/AA, since that is the step a careless simplification would break. It should also send a stray cycle in each erase state and confirm that the three fields are unchanged, that one line is logged, and that the sequence completes with its next proper cycle. A byte program run through the same bus covers the renamed command condition.

@@ -41,18 +41,25 @@
 void BusRQ4800::FlashCommandCycle(int address, int value) {
   const int32_t page = static_cast<int32_t>(ports[0x00] & 15) * 0x8000;
 
-  if (flashUnlock == kIdle && flashProgram == kIdle && flashErase == kIdle && address == kUnlockAddress1 &&
-      value == 0xAA) {
+  // The fixed cycles of the two sequences; the sector erase uses the unlock pair twice.
+  const bool isUnlock1 = address == kUnlockAddress1 && value == 0xAA;
+  const bool isUnlock2 = address == kUnlockAddress2 && value == 0x55;
+  const bool isProgramCommand = address == kUnlockAddress1 && value == 0xA0;
+  const bool isEraseCommand = address == kUnlockAddress1 && value == 0x80;
+  const auto allFieldsAt = [this](FlashState state) {
+    return flashUnlock == state && flashProgram == state && flashErase == state;
+  };
+
+  if (allFieldsAt(kIdle) && isUnlock1) {
     flashUnlock = flashProgram = flashErase = kUnlocked1;
     return;
   }
-  if (flashUnlock == kUnlocked1 && flashProgram == kUnlocked1 && flashErase == kUnlocked1 &&
-      address == kUnlockAddress2 && value == 0x55) {
+  if (allFieldsAt(kUnlocked1) && isUnlock2) {
     flashUnlock = flashProgram = flashErase = kUnlocked2;
     return;
   }
 
-  if (flashProgram == kUnlocked2 && address == kUnlockAddress1 && value == 0xA0) {
+  if (flashProgram == kUnlocked2 && isProgramCommand) {
     flashProgram = kProgramArmed;
     flashUnlock = flashErase = kIdle;
     return;
@@ -64,35 +71,23 @@
     return;
   }
 
-  switch (flashErase) {
-    case kUnlocked2:
-      if (address == kUnlockAddress1 && value == 0x80) {
-        flashErase = kEraseSetUp;
-        flashProgram = flashUnlock = kIdle;
-        return;
-      }
-      break;
-    case kEraseSetUp:
-      if (address == kUnlockAddress1 && value == 0xAA) {
-        flashErase = kEraseUnlocked1;
-        return;
-      }
-      break;
-    case kEraseUnlocked1:
-      if (address == kUnlockAddress2 && value == 0x55) {
-        flashErase = kEraseUnlocked2;
-        return;
-      }
-      break;
-    case kEraseUnlocked2:
-      if (value == 0x30) {
-        std::memset(flash.get() + page + (address & 0x7000), 0xFF, kSectorSize);
-        flashErase = kIdle;
-        return;
-      }
-      break;
-    default:
-      break;
+  if (flashErase == kUnlocked2 && isEraseCommand) {
+    flashErase = kEraseSetUp;
+    flashProgram = flashUnlock = kIdle;
+    return;
+  }
+  if (flashErase == kEraseSetUp && isUnlock1) {
+    flashErase = kEraseUnlocked1;
+    return;
+  }
+  if (flashErase == kEraseUnlocked1 && isUnlock2) {
+    flashErase = kEraseUnlocked2;
+    return;
+  }
+  if (flashErase == kEraseUnlocked2 && value == 0x30) {
+    std::memset(flash.get() + page + (address & 0x7000), 0xFF, kSectorSize);
+    flashErase = kIdle;
+    return;
   }
 
   DebugLog("write %x %x %x %x\n", static_cast<unsigned>(address), static_cast<unsigned>(value), 0u,
